Whether a stack.xml opens must not depend on the locale of the host program. Today, a host whose C locale writes the decimal point as a comma sees opacity="0.5" refused as not a number, while "0,5" is accepted. Opacity should be read as a plain decimal number with '.', exponents included, under any locale. "0,5" and hexadecimal forms such as "0x1" should be refused everywhere. Also, an integer attribute with too many digits for 64 bits is reported as "not an integer"; it should get the supported-range message instead, so the user learns what is wrong.

The opacity reader hands the attribute's text straight to strtod and then checks that nothing is left over. That looks strict, but strtod does not have a fixed grammar: the character it takes as the decimal point belongs to the LC_NUMERIC category of the current C locale. In a program that never calls setlocale this is '.', so the problem stays hidden. In a desktop application that adopts the user's locale, which is common for graphical toolkits, it can be a comma.

With a comma locale and opacity="0.5", the present code gets v = 0 from strtod and an end pointer at ".5". The test on *end then fires, and InputError says that opacity '0.5' is not a number from 0 to 1, which is plainly false. "1.0" is refused in the same way, although "1" passes. In the opposite direction, "0,5" is read as one half, although the same text is refused under the "C" locale.

This matters because the failure is not limited to one attribute. InputError throws, and document.cpp calls ParseStackXml while it sets up the document's stack, so one fractional opacity is enough to make the whole file fail to open. The user sees a message about the file when the file is fine, and the same file works in another program. The library is meant to be embedded, so I cannot assume that the host keeps the "C" locale.

The underlying cause is that the C library both decides which texts are numbers and converts them. I want to separate the two: this file states the notation, and the C library only converts texts that already match it. For opacity that notation is an optional sign, digits with at most one '.', at least one digit on either side of it, and an optional exponent. I keep ".5", "5." as a form, and exponents, because strtod takes them today and a writer that prints small values may well produce something like "1e-05".

Once the text is known to be valid, the conversion still has to work under a comma locale. The smallest reliable step is to replace the '.' in a copy of the text with the decimal_point that localeconv reports, and then call strtod. Both functions consult the same locale, so they agree. decimal_point is a string and may be longer than one character, so I replace through std::string rather than overwriting a single char.

I considered std::from_chars for double, which ignores the locale by design. Several standard libraries gained the floating-point overloads much later than the integer ones, and the public header explicitly provides for wasm32 as well as 64-bit targets, so I do not want to depend on them here. An istringstream with the classic locale is the other candidate. Its treatment of results that underflow differs between implementations, so a tiny opacity such as "1e-400", which reads as 0 today, might be refused on some platforms.

Temporarily calling setlocale is worse than either. It changes state for the whole process, and other threads of the host may be formatting numbers at that moment. Reading the locale is something strtod already does, so localeconv adds no new kind of dependency. If a host switches its locale on another thread during the parse, it is already racing with the present code.

Keeping strtod also has the advantage that accepted values do not change. Under a '.' locale the replacement is a '.' for a '.', so "0.35" yields exactly the same double, and then the same float. A digit loop of my own that accumulates powers of ten could round differently in the last place, and that could show up in composited pixels. That is too much risk for a fix that should only affect which texts are accepted.

The check also settles what happens to strtod's other forms. It parses "0x1" as a hexadecimal number, so the present range test sees 1.0 and lets it through; under the new check the 'x' is a leftover character and the text is refused. "nan" is refused today only because the range comparison is written in negated form. Now it never reaches the conversion, so the range test can be written directly as v < 0.0 || v > 1.0, and the comment that explains the negation goes. A huge exponent such as "1e999" converts to infinity and still fails the upper bound.

The integer reader has a related fault. It folds errno == ERANGE into the same test as trailing characters, so x="99999999999999999999" is reported as "is not an integer". By contrast, x="2000000000" fits in 64 bits and reaches the next test, which says that it is outside the supported range of +-1073741824. Both texts are integers with the same problem, yet only the second message tells the user what it is.

With an explicit integer check, the fix follows from how strtoll behaves. On overflow it returns the largest or smallest long long, and both lie beyond kMaxCoordinate in their direction. So once the text is known to be a sign and digits, the existing comparison catches the overflow, and its message prints the original text rather than the clamped value. That makes errno unnecessary: there is no need to reset it or to test it, and the cerrno include gives way to clocale, which localeconv needs.

Leading whitespace needs care. Both strtoll and strtod skip it, so x=" 12" is accepted today while x="12 " is refused because of the trailing space. The asymmetry is a little odd, but tightening it could break files that open now, and loosening it is a separate decision. The new check therefore skips the same characters that the C library skips in the "C" locale, space and the range from tab to carriage return, and nothing else. An empty text or one of only spaces has no digits, so it is still refused for both kinds of attribute.

The signs also keep their present meaning. "+5" remains a valid offset and "-5" a valid negative one, while "+-5" fails because only one sign is skipped. An opacity of "-0" converts to negative zero, which is not below 0.0, so it passes as it does now. "-0.1" matches the notation but fails the range test with the same message as before. The wording of both "not a number from 0 to 1" and "is not an integer" stays as it is; only the texts that trigger them change.

Tests should first pin the locale case: set LC_NUMERIC to a comma locale if the machine has one, parse a layer with opacity="0.5" and expect 0.5f, then expect "0,5" to be refused, and restore the locale. Under the default locale they should cover ".5", "2.5e-1", "0x1", "nan", "1e" and an empty value. For integers, a twenty-digit x and its negative should both produce the range message, while "12px" and "1.5" keep the "not an integer" one. The comment at the top of the file should also state that numbers have one fixed notation, since a reader who meets the hand-written check will want to know why strtod alone is not enough.

@@ -3,15 +3,16 @@
  * outermost stack recursively into a tree of StackNode values. One running element count serves as
  * both the size limit and the number by which messages identify a node. Structural and numeric
  * problems end the parse through InputError, while an unknown blend operation is recorded on its
- * node and parsing continues. Each group is filled in document order and then reversed, so the
- * finished tree runs from bottom to top.
+ * node and parsing continues. Numbers are checked against one fixed notation before they are
+ * converted, so the C locale of the host program does not matter. Each group is filled in document
+ * order and then reversed, so the finished tree runs from bottom to top.
  */
 #include "openraster/stack_xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,58 @@
 
 namespace layerblend::documents {
 namespace {
+
+// Numbers in stack.xml have one notation, with '.' as the decimal point, whatever C locale the host
+// program has set. IsInteger and IsDecimal check a text against it before the C library converts
+// the text. Each Skip function returns the first character that it does not pass over.
+
+// strtoll and strtod skip this leading space themselves, so it is allowed here too.
+const char* SkipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool IsInteger(const char* text) {
+    const char* digits = SkipSign(SkipSpace(text));
+    const char* end = SkipDigits(digits);
+    return end != digits && !*end;
+}
+
+// "1", "0.5", ".5", "1." or "2.5e-1", with an optional sign. The other forms that strtod knows
+// (hexadecimal, "inf", "nan", the decimal point of another locale) are not numbers here.
+bool IsDecimal(const char* text) {
+    const char* whole = SkipSign(SkipSpace(text));
+    const char* p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = SkipSign(p + 1);
+        p = SkipDigits(exponent);
+        if (p == exponent) return false;
+    }
+    return !*p;
+}
+
+// The value of a text that IsDecimal accepts. strtod expects the decimal point of the current C
+// locale, which can be ',' and can be longer than one character, so it takes the place of the '.'.
+double DecimalValue(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 class Parser {
 public:
@@ -130,14 +183,12 @@
             return fallback;
         }
         const char* text = a.value();
-        char* end = nullptr;
-        // strtoll sets errno only on failure, so a stale ERANGE would refuse a valid number.
-        errno = 0;
-        const long long v = std::strtoll(text, &end, 10);
-        // An empty text would otherwise pass as 0; the test on end refuses trailing characters, as
-        // in "12px" or "1.5".
-        if (!*text || *end || errno == ERANGE)
+        // This refuses an empty text, and trailing characters as in "12px" or "1.5".
+        if (!IsInteger(text))
             InputError(where_, what + ": " + attr + "='" + text + "' is not an integer");
+        // An integer too long for 64 bits comes back as the largest or smallest long long, which
+        // the range test below refuses.
+        const long long v = std::strtoll(text, nullptr, 10);
         if (v > kMaxCoordinate || v < -kMaxCoordinate)
             InputError(where_, what + ": " + attr + "=" + text + " is outside the supported range of +-" +
                                    std::to_string(kMaxCoordinate));
@@ -145,11 +196,11 @@
     }
 
     float Opacity(const char* text, const std::string& what) {
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        // The range test is negated so that "nan", which strtod accepts and which fails both
-        // comparisons, is refused too.
-        if (!*text || *end || !(v >= 0.0 && v <= 1.0))
+        const bool valid = IsDecimal(text);
+        // IsDecimal refuses "nan", so v is always comparable; an exponent too large for a double
+        // gives an infinity, which is out of range.
+        const double v = valid ? DecimalValue(text) : 0.0;
+        if (!valid || v < 0.0 || v > 1.0)
             InputError(where_, what + ": opacity '" + std::string(text) + "' is not a number from 0 to 1");
         return float(v);
     }
